The backup settings dialog is tested too loosely. Its Cancel case closes the dialog without entering anything, so a dialog that stored or applied its fields on Cancel would still pass. The resume field is never chosen or checked, nothing compares what the fields show with the stored options, and the expected interval of 5 is also the default.

The tests should pin down that the five fields show the stored values, that OK stores what was entered, and that Cancel discards it and leaves the lists and the backup timer alone, whether the timer is stopped or running.

The weakest point is the Cancel step of the backup test. Its hook is one call, `dialog.sendCommand(2)`, with no field touched first. Afterwards the test checks that `show()` returned false, that five projects are left and that three backups are left. With untouched fields, even a dialog that wrongly treated command 2 as OK for storing would write back the values it had just shown. With limits that leave room for five projects and three backups, nothing would be cut, so the test could not tell discarding from storing.

The OK step has gaps of its own. It sets `lists.at(1)` and the three edits, but the first list, which is the resume field by the comment above the hook, is neither set nor compared with `options.editResume`. A dialog that forgot to store that option would pass.

The interval check is weaker than it looks. The test enters `L"5"` and expects `options.autoBackupInterval` to be 5, but the edit service's default for that option is also 5. Only `autoBackup` is put into a known different state beforehand. The check therefore passes even if the dialog ignores the interval edit completely.

Finally, nothing reads the fields before changing them. The step that turns backup off changes one list and presses OK, so it silently relies on the other four fields showing what is stored. If the dialog opened with wrong numbers, OK would store those, and no check there would notice.

These gaps have one cause: handling the fields takes a loop over `dialog.controls()` each time, so each hook does the minimum. I want one representation of the five fields that can be read from the dialog, entered into it, read from the options and written to them. A `std::array<std::int32_t, 5>` fits, because it compares as a whole and gtest prints it element by element when a comparison fails. A struct with named members would read slightly better, but it would need its own comparison and printing for the same result.

The helpers go into the fixture as static functions, since a hook has no need of the fixture object for them. `controlsOf` collects the widgets of one class name, and the other helpers keep the existing rule of picking fields by position. That rule has a cost: moving a field in the dialog changes what the indexes mean. I keep it because the present hooks already depend on it, and now the order is written down in one place. A missing field still throws from `at()`, and an edit without a number now throws from `std::stoi`.

For the existing test I start from stored values {0, 0, 9, 10, 10} and enter {1, 1, 5, 1, 2}, in the order resume, backup, interval, backup files, history. Each position differs, so every value expected after OK has to come from the dialog. The old expectations of 1, 5, 1 and 2 stay exactly as they are, and `editResume` is now expected to be 1 beside them.

The Cancel step enters those same five values before sending command 2. Suppose a faulty dialog stored its fields on Cancel. Under the present hook the interval would be written back unchanged and the two counts could still be 5 and 3. With the new hook the options would read {1, 1, 5, 1, 2} instead of {0, 0, 9, 10, 10}, and if the limits were applied as well, only two projects and one backup would remain. I also check that the three files still exist and that the timer id is what it was before.

Opening the dialog again for the OK step gives one more useful check at little cost. It has to show {0, 0, 9, 10, 10}, which proves that the cancelled values do not come back.

Cancel matters in the other direction too. Once OK has started the timer, a Cancel that had picked "off" must leave it running. I enter {0, 0, 6, 1, 1} and cancel, then compare the timer id with the one taken just before. Comparing ids is stricter than asking for a non-zero id, because it would normally also expose a needless restart. The history limit of 1 would cut the two remaining projects, so the size of 2 is meaningful there.

The step that turns backup off should keep changing only the one list. Entering all five values would be shorter to express with the helper, but it would hide whether the other fields were shown correctly. So I only replace its loop with `controlsOf`.

The round trip gets a separate test with a table of four rows, in the same style as the display dialog's test. The stored and entered arrays differ in each field, resume and backup always have opposite values, and the three numbers in an array differ from each other. With {1, 0, 7, 3, 4} stored and {0, 1, 8, 5, 6} entered, swapping the two lists or two of the edits shows up immediately. OK has to give {0, 1, 8, 5, 6}, and Cancel has to keep {1, 0, 7, 3, 4}.

The timer follows from the entered values in the OK rows: the numbers are all at least 1, so it runs exactly when the backup field is 1. In the Cancel rows its id must not change, even though the options were written directly just before. I put the OK row that switches backup off after the one that switches it on, so no timer is left running when the test ends. This test does not load the backup list, so it is probably empty, and the limits then have no files to delete.

One expectation rests on inference. I take index 1 of the resume list to mean `editResume` 1, as index 1 of the backup list already means `autoBackup` 1. Both options are on/off values in the same dialog, so this is very probably right. I leave out numbers outside the allowed ranges: the dialog states ranges such as 1 to 1000 minutes, but whether it clamps or refuses other input still has to be checked, and a guess has no place in a test that must describe the program as it stands.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,51 @@
     // Clearing here, which also happens after a failed ASSERT, keeps a later test from calling a
     // hook whose locals are gone.
     ~SettingMenuTest() override { DialogWindow::setTestHook({}); }
+
+    // The backup dialog's fields in order: resume, backup, interval, backup files, history.
+    using BackupFields = std::array<std::int32_t, 5>;
+
+    static std::vector<Platform::WidgetHandle> controlsOf(const DialogWindow& dialog, const std::wstring& className)
+    {
+        std::vector<Platform::WidgetHandle> widgets;
+        for (const DialogWindow::ControlInfo& control : dialog.controls())
+            if (control.className == className)
+                widgets.push_back(control.widget);
+        return widgets;
+    }
+    // Fields are picked by their position among controls of the same class, so a field added or
+    // moved in the dialog changes what the indexes mean; at() throws if one is missing, stoi if an
+    // edit holds no number.
+    static BackupFields shownFields(const DialogWindow& dialog)
+    {
+        const std::vector<Platform::WidgetHandle> lists = controlsOf(dialog, L"ComboBox");
+        const std::vector<Platform::WidgetHandle> edits = controlsOf(dialog, L"Edit");
+        return {DialogWindow::comboGetCurSel(lists.at(0)), DialogWindow::comboGetCurSel(lists.at(1)),
+                std::stoi(DialogWindow::getText(edits.at(0))), std::stoi(DialogWindow::getText(edits.at(1))),
+                std::stoi(DialogWindow::getText(edits.at(2)))};
+    }
+    static void enterFields(const DialogWindow& dialog, const BackupFields& values)
+    {
+        const std::vector<Platform::WidgetHandle> lists = controlsOf(dialog, L"ComboBox");
+        const std::vector<Platform::WidgetHandle> edits = controlsOf(dialog, L"Edit");
+        for (std::size_t i = 0; i < 2; ++i)
+            DialogWindow::comboSetCurSel(lists.at(i), values[i]);
+        for (std::size_t i = 0; i < 3; ++i)
+            DialogWindow::setText(edits.at(i), std::to_wstring(values[i + 2]));
+    }
+    static BackupFields storedFields(const Edit::EditService::Options& options)
+    {
+        return {options.editResume, options.autoBackup, options.autoBackupInterval, options.autoBackupFileMax,
+                options.historyFileMax};
+    }
+    static void storeFields(Edit::EditService::Options& options, const BackupFields& values)
+    {
+        options.editResume = values[0];
+        options.autoBackup = values[1];
+        options.autoBackupInterval = values[2];
+        options.autoBackupFileMax = values[3];
+        options.historyFileMax = values[4];
+    }
 };
 
 TEST_F(SettingMenuTest, FourteenEntriesWithoutKeysEachOpenTheirDialogTitledWithTheEntry)
@@ -115,8 +161,11 @@
     }
     open();
     Edit::EditService::Options& options = edit->getOptions();
-    // Starts from off, so the 1 expected after OK can only come from the dialog.
-    options.autoBackup = 0;
+    // Each field starts with another value than the one entered below, so what is expected after OK
+    // can only come from the dialog.
+    const BackupFields before = {0, 0, 9, 10, 10};
+    const BackupFields entered = {1, 1, 5, 1, 2};
+    storeFields(options, before);
     edit->getBackupHistory().load();
     Edit::FileHistory& projects = edit->getProjectHistory();
     // Emptied first so that the counts are exact: five files are added, p0 to p4, and p4 as the
@@ -125,8 +174,13 @@
     for (int index = 0; index < 5; ++index)
         projects.addFile(L"/projects/p" + std::to_wstring(index) + L".vop2");
 
-    // Cancel first: nothing changes.
-    DialogWindow::setTestHook([](DialogWindow& dialog) { dialog.sendCommand(2); });
+    // Cancel first, with the very values OK stores below: nothing changes.
+    const System::Timer& timer = edit->getBackupHistory().getTimer();
+    const auto idBeforeCancel = timer.getId();
+    DialogWindow::setTestHook([&entered](DialogWindow& dialog) {
+        enterFields(dialog, entered);
+        dialog.sendCommand(2);
+    });
     {
         // Shown directly instead of through the menu, so that the false returned by show() on
         // Cancel can be checked.
@@ -135,25 +189,17 @@
     }
     EXPECT_EQ(projects.size(), 5u);
     EXPECT_EQ(edit->getBackupHistory().size(), 3u);
-
-    // The fields in order: resume, backup, interval, backup files, history.
+    for (const std::filesystem::path& backup : backups)
+        EXPECT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(storedFields(options), before);
+    EXPECT_EQ(timer.getId(), idBeforeCancel);
+
     std::wstring title;
-    DialogWindow::setTestHook([&title](DialogWindow& dialog) {
+    BackupFields shown = {};
+    DialogWindow::setTestHook([&title, &shown, &entered](DialogWindow& dialog) {
         title = dialog.getTitle();
-        std::vector<Platform::WidgetHandle> lists;
-        std::vector<Platform::WidgetHandle> edits;
-        for (const DialogWindow::ControlInfo& control : dialog.controls()) {
-            if (control.className == L"ComboBox")
-                lists.push_back(control.widget);
-            else if (control.className == L"Edit")
-                edits.push_back(control.widget);
-        }
-        // Picks fields by their position among controls of the same class, so a field added or
-        // moved in the dialog changes what these indexes mean; at() throws if one is missing.
-        DialogWindow::comboSetCurSel(lists.at(1), 1);
-        DialogWindow::setText(edits.at(0), L"5");
-        DialogWindow::setText(edits.at(1), L"1");
-        DialogWindow::setText(edits.at(2), L"2");
+        shown = shownFields(dialog);
+        enterFields(dialog, entered);
         dialog.sendCommand(6);
     });
     ASSERT_TRUE(run(L"設定:バックアップ履歴の設定"));
@@ -162,6 +208,9 @@
     EXPECT_EQ(options.autoBackupInterval, 5);
     EXPECT_EQ(options.autoBackupFileMax, 1);
     EXPECT_EQ(options.historyFileMax, 2);
+    EXPECT_EQ(options.editResume, 1);
+    // The dialog opened with the stored values, not with those entered before the Cancel.
+    EXPECT_EQ(shown, before);
     EXPECT_THAT(projects.getFilePath(0), L"/projects/p4.vop2");
     // Of five projects the limit of 2 keeps p4 and p3.
     EXPECT_EQ(projects.size(), 2u);
@@ -174,18 +223,64 @@
     // again.
     EXPECT_NE(edit->getBackupHistory().getTimer().getId(), 0u);
 
+    // Backup off but cancelled: the same timer keeps running and the lists are not cut further.
+    const auto idRunning = timer.getId();
+    DialogWindow::setTestHook([](DialogWindow& dialog) {
+        enterFields(dialog, {0, 0, 6, 1, 1});
+        dialog.sendCommand(2);
+    });
+    ASSERT_TRUE(run(L"設定:バックアップ履歴の設定"));
+    EXPECT_EQ(storedFields(options), entered);
+    EXPECT_EQ(timer.getId(), idRunning);
+    EXPECT_EQ(projects.size(), 2u);
+
     // Backup off: the timer stops.
     DialogWindow::setTestHook([](DialogWindow& dialog) {
-        std::vector<Platform::WidgetHandle> lists;
-        for (const DialogWindow::ControlInfo& control : dialog.controls())
-            if (control.className == L"ComboBox")
-                lists.push_back(control.widget);
-        DialogWindow::comboSetCurSel(lists.at(1), 0);
+        DialogWindow::comboSetCurSel(controlsOf(dialog, L"ComboBox").at(1), 0);
         dialog.sendCommand(6);
     });
     ASSERT_TRUE(run(L"設定:バックアップ履歴の設定"));
     EXPECT_EQ(options.autoBackup, 0);
     EXPECT_EQ(edit->getBackupHistory().getTimer().getId(), 0u);
+}
+
+TEST_F(SettingMenuTest, TheBackupDialogShowsTheStoredFieldsAndStoresTheEnteredOnesOnOkOnly)
+{
+    open();
+    Edit::EditService::Options& options = edit->getOptions();
+    const System::Timer& timer = edit->getBackupHistory().getTimer();
+    // Stored and entered differ in each field, the two lists are always opposite and the three
+    // numbers of a set differ, so a field skipped or swapped with another of its class fails. The
+    // last OK switches backup off, so no timer is left running.
+    const struct {
+        BackupFields stored;
+        BackupFields entered;
+        bool ok;
+    } cases[] = {{{1, 0, 7, 3, 4}, {0, 1, 8, 5, 6}, true},
+                 {{0, 1, 8, 5, 6}, {1, 0, 7, 3, 4}, true},
+                 {{1, 0, 7, 3, 4}, {0, 1, 8, 5, 6}, false},
+                 {{0, 1, 8, 5, 6}, {1, 0, 7, 3, 4}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.ok ? "ok from " : "cancel from ") + ::testing::PrintToString(c.stored));
+        storeFields(options, c.stored);
+        const auto idBefore = timer.getId();
+        BackupFields shown = {};
+        DialogWindow::setTestHook([&shown, &c](DialogWindow& dialog) {
+            // Read before the new values are entered, or it would show those.
+            shown = shownFields(dialog);
+            enterFields(dialog, c.entered);
+            dialog.sendCommand(c.ok ? 6 : 2);
+        });
+        ASSERT_TRUE(run(L"設定:バックアップ履歴の設定"));
+        EXPECT_EQ(shown, c.stored);
+        EXPECT_EQ(storedFields(options), c.ok ? c.entered : c.stored);
+        // Only OK touches the timer: it runs when the backup field was switched on.
+        if (c.ok) {
+            EXPECT_EQ(timer.getId() != 0u, c.entered[1] == 1);
+        } else {
+            EXPECT_EQ(timer.getId(), idBefore);
+        }
+    }
 }
 
 TEST_F(SettingMenuTest, TheDisplayDialogShowsAndStoresTheHighDpiModeOnOkOnly)
